gridMeshUpTo writes the complete OBJ text of each grid it tries, from the 1 x 1 grid up to the first one that is over the limit, and then throws all of those texts away except one. For a large limit the benchmark's setup therefore spends most of its effort on strings that nobody reads.

It should be possible to size a grid without writing its text, and gridMeshUpTo should write text just for the grid it returns. The grid chosen for a given limit, its counts and its text must stay as they are today, and so must the results of gridMesh.

gridMeshUpTo starts from gridMesh(1) and then calls gridMesh for 2, 3 and so on until next.halfEdges is greater than maxHalfEdges. The only thing it needs from a candidate is that one number. However, gridMesh has no way to give the number alone: it appends a "v" line for each used grid point and two "f" lines for each kept square, all through std::to_string and temporary strings. Each candidate's text is then replaced by the next one, or dropped when the limit is passed.

The waste grows with the limit. The text of one grid grows roughly with the square of its side, so the texts of all sides up to n add up to roughly n / 3 times the text of the last one. mesh_bench.cpp calls gridMeshUpTo(target) and pushes the result into a collection, so this cost probably comes up once per target while the benchmark prepares its meshes.

I want the grid walk to have a mode that fills in the counts and leaves text empty. The walk moves into a file-local buildGrid, which takes an Output value of either countsOnly or withText. gridMesh keeps its signature and passes withText, so its callers see no difference. An enum reads better than a bare bool at the call sites, and since it stays in the unnamed namespace, nothing new has to be declared for other files.

A closed formula for the half-edge count would be faster still, but it would have to account for the holes separately and would repeat knowledge that the walk already holds. If someone later changed where the holes go, the formula could drift from the mesh without any sign. With one walk serving both modes, the count used for the search and the count in the returned grid come from the same statements. The search still visits the squares of each candidate and still numbers its vertices, which is integer work without any string building. I accept that for the sake of simple code.

The order of statements matters in the face loop. At present grid.faces += 2 comes after the text is appended, so a skip placed ahead of the text would also lose the faces. I therefore count the faces right after the check that the square is kept, and only then skip the rest when no text is wanted. The lines after that point only look up the vertex numbers and append the "f" lines, so skipping them cannot change the edge total. In the vertex loop, grid.vertices++ sits in the line that assigns the number, so only the "v" line needs the condition.

Take a limit of 40. The grids of side 1, 2 and 3 have no room for a hole and have 10, 32 and 66 half-edges. Today the function writes three texts, stops at side 3 because 66 is greater than 40, and returns side 2 with 9 vertices and 8 faces. With the new loop it counts side 2, accepts it because 32 <= 40, counts side 3, rejects it, and writes a single text for side 2. The returned grid is the same.

A limit below 10, say 5, needs care, because even the smallest grid is over it. The present code never compares side 1 with the limit: it compares side 2, finds 32 > 5 and returns the 1 x 1 grid. The new loop starts with side at 1 and tests side + 1 first, so it also returns side 1 with its 10 half-edges. A limit of exactly 32 still gives side 2, because <= is the exact opposite of the present > test.

A test should pin down that gridMeshUpTo gives the same side, counts and text as gridMesh for the chosen side, with limits of 5, 31, 32 and 40, which should choose sides 1, 1, 2 and 2. One larger limit whose grid contains holes should be checked in the same way. It should also check that the number of "f" lines in the text equals faces, since that increment moves.

@@ -16,9 +16,12 @@
     return inBlock(i) && inBlock(j);
 }
 
-} // namespace
+// How much of a GridMesh to fill in: the side and the counts, or the OBJ text as well.
+// Writing the text is by far the larger part of the work.
+enum class Output { countsOnly, withText };
 
-GridMesh gridMesh(int n) {
+GridMesh buildGrid(int n, Output output) {
+    const bool writeText = output == Output::withText;
     GridMesh grid;
     grid.side = n;
     const auto kept = [n](int i, int j) {
@@ -30,7 +33,9 @@
         for (int i = 0; i <= n; ++i) {
             if (kept(i, j) || kept(i - 1, j) || kept(i, j - 1) || kept(i - 1, j - 1)) {
                 number[j * (n + 1) + i] = grid.vertices++;
-                grid.text += "v " + std::to_string(i) + " " + std::to_string(j) + " 0\n";
+                if (writeText) {
+                    grid.text += "v " + std::to_string(i) + " " + std::to_string(j) + " 0\n";
+                }
             }
         }
     }
@@ -43,6 +48,10 @@
             if (!kept(i, j)) {
                 continue;
             }
+            grid.faces += 2;
+            if (!writeText) {
+                continue;
+            }
             // OBJ counts vertices from 1.
             const int a = number[j * (n + 1) + i] + 1, b = number[j * (n + 1) + i + 1] + 1;
             const int c = number[(j + 1) * (n + 1) + i + 1] + 1,
@@ -50,20 +59,23 @@
             grid.text += "f " + std::to_string(a) + " " + std::to_string(b) + " " +
                          std::to_string(c) + "\nf " + std::to_string(a) + " " + std::to_string(c) +
                          " " + std::to_string(d) + "\n";
-            grid.faces += 2;
         }
     }
     grid.halfEdges = 2 * edges;
     return grid;
 }
 
+} // namespace
+
+GridMesh gridMesh(int n) {
+    return buildGrid(n, Output::withText);
+}
+
 GridMesh gridMeshUpTo(int maxHalfEdges) {
-    GridMesh best = gridMesh(1);
-    for (int n = 2;; ++n) {
-        GridMesh next = gridMesh(n);
-        if (next.halfEdges > maxHalfEdges) {
-            return best;
-        }
-        best = std::move(next);
+    // The search needs only the counts; the text is written once, for the side it settles on.
+    int side = 1;
+    while (buildGrid(side + 1, Output::countsOnly).halfEdges <= maxHalfEdges) {
+        ++side;
     }
+    return gridMesh(side);
 }
